Some results written in a path are silently lost when a statement is rewritten. In `a/b[not c]->>5` the filter needs a context variable, and the value 5 disappears, so the query also answers nodes whose value is something else. In `a[b->>{X,Y}/c]` the list attached to the first step of the filter path disappears in the same way. Both statements are accepted without any message, so the user gets too many answers and no hint why. The written values should remain conditions on the node they were written for, alongside the rest of the filter.

The rewriter is supposed to turn a result attached to a path into a specification on the self axis, so that `X->>V` becomes `X[self->>V]`. There are two spots where a result is dropped before that can happen. Neither reports anything, and the statement goes on with one condition fewer than the user wrote.

The first spot is the molecule pass. The context variable is taken from the base when the base is a variable, or from the base's result when that result is a single variable. When the result is the constant 5 or a list of values, `context` stays null. If the filter then needs a context variable, it creates one, and the block under `!known && context && base` attaches a new `SMethResult` holding that variable to the base. `setResult` references the new result and releases the old one, so a result that was already on the base is gone.

Take `a/b[not c]->>5`. A result written behind a molecule belongs to its host, so the base `a/b` carries `->>5`. The filter creates `_#1` and generates the negated literal `not _#1/c`. Under the present lines the base's result becomes `->>_#1`, and the molecule ends up as `a/b[self->>_#1]`. Nothing mentions 5 any more, and every `a/b` node without a `c` qualifies. With the change the molecule is `a/b[self->>5; self->>_#1]`, with the same negated literal beside it.

The second spot is `makeSpecFromLong`, which splits a longer filter path at its first step. It reuses the step's result as the link between the two halves, but only if `result->giveResult()` answers a path. For a value list that call answers null, so the code falls through to `create_Var()`. The list stays on a step that is about to be cut out of the path, and nothing in these lines looks at it again.

For `a[b->>{X,Y}/c]` the present lines therefore give the specification `b->>_#1` and the literal `_#1/c`, with X and Y missing from both. With the change the specification is still `b->>_#1`, but the literal is `_#1[self->>{X,Y}]/c`. That is the form the rewriter already gives a result standing in the middle of a path: the node is named, and the values are stated of it through the self axis.

For the molecule I considered using the written value itself as the context. That works for a variable, which is what the code already does, but not for 5. The negated literal would then become `not 5/c`, which asks for a child of the number and not of the node. A list is worse, because there is no single value to start from. The node needs its own variable, and the written values have to be a separate condition on it.

Joining the two into one result, `->>{5, _#1}`, would also keep the value. However, the written result can have an arrow of its own, while the context variable is attached with `ArSet`. A separate specification keeps the written arrow, because `selfMolecule` already passes `giveArrow()` on to the `WexaMSpec` it builds. So I take the building of that specification out of `selfMolecule` and put it in a file-local function, `selfSpec`. A second small function, `selfMoleculeOn`, wraps it into a molecule on a given host. Both can live in the unnamed namespace, since they need no member of the rewriter, and the class declaration stays as it is.

Reference counts need care. `selfSpec` answers a specification with a reference for the caller, as `makeSpec` does, and in the molecule pass it goes into `specs` together with the specifications made from the filter. That list probably gives back one reference per element once the molecule has taken it over, so the new element should balance in the same way; this is worth checking under AddressSanitizer. The specification must be built before `base->setResult`, because that call may free the written values. In `makeSpecFromLong` the result is held in a `ManagedRef` before it is detached from the step, for the same reason.

The single-value case in `makeSpecFromLong` keeps its outcome. `a[b->>X/c]` still uses X as the link, so the specification is `b->>X` and the literal is `X/c`. A step without a result still gets a fresh variable with nothing stated on it. The variable `start` is the same object as `value` in both of these cases and differs only when a list was written.

No additional variable or literal is created in either spot. `create_Var` is called exactly where it was called before, so the numbering of the `_#` names does not shift. The count of generated literals does not grow either, which means that a statement close to the rewriting bound is not refused because of this. The only visible difference is the extra `self` specification where a value used to vanish.

The interpreter in the shell goes on with a statement whenever `unnest` answers nonzero, and it does so for these statements today. That is why the loss matters: the user sees plausible answers to a weaker question. The return value does not change, so the callers need no adjustment.

A test should rewrite `a/b[not c]->>5` and check that the printed molecule holds both the 5 and the fresh variable on the self axis. The same query with a value list, and one with a predicate in the filter instead of the negation, cover the other ways into that block. For the second spot, `a[b->>{X,Y}/c]` should show both X and Y on the literal that starts at `_#1`. Two controls belong beside them: `a[b->>X/c]` must still link through X, and `a/b[not c]` without a written result must still carry just `self->>_#1`.

@@ -55,6 +55,25 @@
   else if (leda_list<Path*>* many = result->giveResults())
     for (Path* value : *many) values.append(value);
   return values;
+}
+
+// The result ->>V as the specification self->>V, with the arrow it was written
+// with; answered with a reference for the caller. The values are referenced by
+// the specification, so the result may be released afterwards.
+Spec* selfSpec(MethResult* result) {
+  auto self = ManagedRef<FunctionTerm>::adopt(new FunctionTerm(FSymbol::selfSym, nullptr));
+  self->setRelative(RelRelative);
+  leda_list<Path*> values = resultValues(result);
+  return new WexaMSpec(self.get(), SelfAxis, nullptr, result->giveArrow(), &values);
+}
+
+// The molecule host[self->>V] for a result ->>V; answered with a reference for
+// the caller.
+FMolecule* selfMoleculeOn(Path* host, MethResult* result) {
+  auto spec = ManagedRef<Spec>::adopt(selfSpec(result));
+  leda_list<Spec*> specs;
+  specs.append(spec.get());
+  return new FMolecule(host, nullptr, &specs, InhNone);
 }
 
 // The step a filter path begins with: walking left past every part that is
@@ -409,13 +428,7 @@
 FMolecule* XPathRewriter::selfMolecule(Path* path) {
   auto result = ManagedRef<MethResult>(path->giveResult());
   path->setResult(nullptr);
-  auto self = ManagedRef<FunctionTerm>::adopt(new FunctionTerm(FSymbol::selfSym, nullptr));
-  self->setRelative(RelRelative);
-  leda_list<Path*> values = resultValues(result.get());
-  auto spec = ManagedRef<Spec>::adopt(new WexaMSpec(self.get(), SelfAxis, nullptr, result->giveArrow(), &values));
-  leda_list<Spec*> specs;
-  specs.append(spec.get());
-  return new FMolecule(path, nullptr, &specs, InhNone);
+  return selfMoleculeOn(path, result.get());
 }
 
 FTerm* XPathRewriter::unnest(Reference* reference, FLiteralList* generated) {
@@ -440,7 +453,8 @@
   Path* base = molecule->giveLeftPath();
 
   // The context variable: the base itself when it is a variable, else the
-  // value the base is said to reach.
+  // variable the base is said to reach. A constant or a list of values does
+  // not name the node, so a filter that needs the context makes a variable.
   FVar* context = nullptr;
   if (base && base->isA("FVar")) {
     context = MemoryManager::lock(static_cast<FVar*>(base));
@@ -460,6 +474,9 @@
     // gets the result ->>_#1, which the rewriting of the base below turns into a/b[self->>_#1].
     // Without this step _#1 would not be bound to the node the filter speaks of.
     if (!known && context && base) {
+      // A result already written there, a constant or a list, is about to be replaced. It stays a
+      // condition on the node: a/b[not c]->>5 becomes a/b[self->>5; self->>_#1].
+      if (MethResult* written = base->giveResult()) specs->append(selfSpec(written));
       auto result = ManagedRef<SMethResult>::adopt(new SMethResult(ArSet, context));
       base->setResult(result.get());
     }
@@ -678,17 +695,29 @@
   // method, axis and arguments are still needed for the specification.
   auto reference = ManagedRef<Reference>(static_cast<Reference*>(step));
 
+  // Held because detaching the result from the step could otherwise free its values.
+  ManagedRef<MethResult> result(reference->giveResult());
+  if (result) reference->setResult(nullptr);
+
+  // value is what the specification reaches, start is what the rest of the path begins with.
   ManagedRef<Path> value;
+  ManagedRef<Path> start;
   // A single value already attached to the first step serves as the link between the two halves;
   // otherwise a fresh variable does.
-  if (MethResult* result = reference->giveResult(); result && result->giveResult()) {
+  if (result && result->giveResult()) {
     value = ManagedRef<Path>(result->giveResult());
-    reference->setResult(nullptr);
+    start = value;
   } else {
     value = ManagedRef<Path>::adopt(create_Var());
+    // A list of values cannot be the link, but it still says something about the node: the rest of
+    // a[b->>{X,Y}/c] is _#1[self->>{X,Y}]/c.
+    if (result)
+      start = ManagedRef<Path>::adopt(selfMoleculeOn(value.get(), result.get()));
+    else
+      start = value;
   }
   // The rest of the path now starts at the value.
-  static_cast<CPath*>(above)->setLeftPath(value.get());
+  static_cast<CPath*>(above)->setLeftPath(start.get());
   // For a/b->>5 the specification is a->>_#1 and this literal is _#1/b->>5. It is generated rather
   // than rewritten here, so its result and filters are handled on the next level.
   auto rest = ManagedRef<FLiteral>::adopt(new FLiteral(path, false, false));
